The line settings report for the virtual serial port misleads in several cases. Rates such as 75, 1800 or 230400 read as 0, the same as a hung-up line. A receiving speed that differs from the sending speed does not appear, and software flow control disappears when hardware flow control is also on.

Report the remaining standard rates and the common rates above 115200 by number, and any other rate as "unknown". Show differing speeds as sending/receiving, and both flow controls as "hardware+software". Reports for ordinary settings such as "1200 8N1 none" must stay as they are.

The string that `lineSettings` builds is the way to learn what the programming tool has done to its serial port. The application keeps the latest one in `m_lastLineSettings`, so it probably uses the string to notice a change and show it. A wrong field therefore sends somebody looking for a fault in the tool that is not there, or hides one that is.

The first weak point is `speedOf`. Its switch starts at `B300`, goes from `B1200` to `B2400`, and ends at `B115200`, with `default: return 0` for the rest. But 0 is also the natural reading of `B0`, the termios value that hangs up the line. A tool that selects 230400 and a tool that drops the line therefore both produce a report that starts with 0, although the two situations have nothing in common.

The second weak point is that only `cfgetospeed` is consulted. termios has separate output and input speeds, and a tool can set one and forget the other. If the device side holds 1200 for output and 9600 for input, the present report is "1200 8N1 none", which looks entirely healthy. That mistake is exactly the kind that a simulated serial port should expose.

The third is in `flowControlOf`. It tests `CRTSCTS` first and returns "hardware" at once, so `IXON` and `IXOFF` are not examined in that case. The comment above it says so openly, so this is a choice and not an accident. Still, the combination matters: with software flow control on, the XON and XOFF byte values can be taken out of binary traffic, and the report gives no hint of it.

For the speeds I keep the switch and extend it, rather than turning the termios value into a number by calculation. `speed_t` values are opaque codes on some systems and plain rates on others, so only the named constants are portable. The rates from `B50` to `B200` and `B1800` belong to the POSIX set and can be listed directly. The ones above 115200 are extensions, so each sits behind its own `#ifdef`, and a platform that lacks one still builds. `B134` stands for 134.5 baud, and I report it as 134 because the function returns an `int`.

With `B0` as an explicit case that returns 0, the default can return -1, which no real rate uses. I do not want -1 to reach the report, so a small helper, `speedText`, turns it into "unknown" and formats every other result as a number. Printing the raw `speed_t` instead is tempting, but where the value is an opaque code it would look like a rate and be wrong, which is worse than admitting that the rate is not recognised.

A second helper, `speedsOf`, takes the whole `termios` and decides between one speed and two. When the directions agree it returns the single number, so a tool set to 9600 both ways still gives "9600 8N1 none". When they differ it returns the sending speed, a slash and the receiving speed. The descriptor is on the device side, so output there means what the tool sends, and that is why the output speed comes first.

Two uses of `B0` need care. When given as an input speed, termios takes it to mean the same speed as the output, so showing "9600/0" would invent a difference. As an output speed it hangs up the line, and the input speed then tells the reader nothing useful. In both cases `speedsOf` returns the output speed alone, so a hung-up line still reads as 0 even if an input speed of 9600 is left behind.

Some termios implementations keep one rate for both directions, and there the two getters agree, so the slash simply never appears. That is the correct outcome, because the device really has one speed. It also means that I do not need a platform check around the comparison. I compare the `speed_t` values and not the converted numbers, so two different unrecognised rates come out as "unknown/unknown" and are not merged into one.

For flow control I read the two flags into `hardware` and `software` first and then choose the text. The combined case returns "hardware+software", while the separate cases keep "hardware", "software" and "none". I considered also splitting software flow control by direction, since `IXON` and `IXOFF` are independent, but that would change a text that is correct today, and it is a separate question from the lost information.

Take a tool that sets 230400 in both directions, with 8 data bits, no parity, one stop bit and no flow control. Under the present code the switch falls to its default and the report is "0 8N1 none". With the new cases it is "230400 8N1 none", provided that the platform defines `B230400`. If the platform does not define it but the tool has still managed to set such a rate, the report is "unknown 8N1 none".

Now take 9600 in both directions with `CRTSCTS` and `IXON` set and the same framing. Today the report is "9600 8N1 hardware", and it becomes "9600 8N1 hardware+software". For the split example, with 1200 sending and 9600 receiving, "1200 8N1 none" becomes "1200/9600 8N1 none". Without that mismatch, the same 1200 baud setting still gives "1200 8N1 none", which is the form that the class declaration gives as its example.

Anyone who reads the string by its fields should still manage, because none of the new texts contains a space: the report stays speed, framing and flow control, separated by single spaces. Code that converts the first field straight to an integer would have to accept "unknown" and the slash form. The known use stores the whole string, so I expect no trouble there. I put the three-field rule into a comment beside the format string, so that a later addition does not break it by accident.

A test can open the pair, open `devicePath` as a tool would, set the attributes with `tcsetattr` and compare `lineSettings`. It should pin down 75, 1800 and 230400, a plain 1200 and 9600, `B0` as output, and each of the four flow control combinations. The split speed case should first read the attributes back and run only where the platform has kept two different speeds, since otherwise there is nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and reads and writes the tool's traffic on its controller side
  * without blocking. It keeps its own descriptor on the device side, set to raw mode, and uses that
- * descriptor to report the speed, framing and flow control the tool has set. open must succeed
+ * descriptor to report the speed of each direction, the framing and the flow control the tool has
+ * set. A speed that is not recognised is reported as unknown. open must succeed
  * before the other calls; every failure along the way closes whatever was already opened. close
  * runs again from the destructor.
  */
@@ -22,13 +23,22 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Speeds not listed here come out as 0.
+// Speeds not listed here come out as -1; 0 is the real setting B0, which hangs up the line. The
+// speeds above 115200 are not in POSIX, so each is listed only where the platform defines it.
 int speedOf(speed_t speed)
 {
     switch (speed) {
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;   // really 134.5
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -36,8 +46,67 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
-    }
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
+    default: return -1;
+    }
+}
+
+QString speedText(speed_t speed)
+{
+    const int number = speedOf(speed);
+    if (number < 0)
+        return QStringLiteral("unknown");
+    return QString::number(number);
+}
+
+// One speed when both directions share it, otherwise "sending/receiving" as the tool sees them.
+QString speedsOf(const termios &settings)
+{
+    const speed_t sending = ::cfgetospeed(&settings);
+    const speed_t receiving = ::cfgetispeed(&settings);
+    // An output speed of B0 hangs up the line, whatever the input speed is. An input speed of B0
+    // means the same speed as the output.
+    if (sending == B0 || receiving == B0 || receiving == sending)
+        return speedText(sending);
+    return QStringLiteral("%1/%2").arg(speedText(sending), speedText(receiving));
 }
 
 // CS8, and any other size, reads as 8.
@@ -58,12 +127,17 @@
     return (cflag & PARODD) ? QLatin1Char('O') : QLatin1Char('E');
 }
 
-// When both are set, hardware flow control is reported rather than software.
+// Either direction of XON/XOFF counts as software flow control. When hardware flow control is set
+// as well, both are reported.
 QString flowControlOf(const termios &settings)
 {
-    if (settings.c_cflag & CRTSCTS)
+    const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+    const bool software = (settings.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software)
+        return QStringLiteral("hardware+software");
+    if (hardware)
         return QStringLiteral("hardware");
-    if (settings.c_iflag & (IXON | IXOFF))
+    if (software)
         return QStringLiteral("software");
     return QStringLiteral("none");
 }
@@ -185,8 +259,10 @@
     // Gives an empty string when the device side is not open or its settings cannot be read.
     if (m_device < 0 || ::tcgetattr(m_device, &settings) != 0)
         return QString();
+    // Three fields separated by single spaces: speed, framing, flow control. No field contains a
+    // space itself.
     return QStringLiteral("%1 %2%3%4 %5")
-        .arg(speedOf(::cfgetospeed(&settings)))
+        .arg(speedsOf(settings))
         .arg(dataBitsOf(settings.c_cflag))
         .arg(parityOf(settings.c_cflag))
         .arg((settings.c_cflag & CSTOPB) ? 2 : 1)
